An artwork run hides some of its failures. When a name search on SteamGridDB fails, as it does with a wrong key or no network, the game is dropped without a word, and the run can end with "No images needed". A user whose shortcuts cannot be read is skipped just as silently. A download that throws is not counted as failed. Tell the user about these failures, on standard error and in the window's error lines. Many failed searches must not flood those lines, and the two passes of an animated run must not report the same failure twice.

The gap shows in the lookup step. `find_game_id` returns either an error or an optional id, and the code tests `found && *found` in one condition. A search that failed and a search that had no hit therefore take the same path: `game_id` stays empty and the error object is dropped. The `catch` beside it reports only exceptions, and a refused key or an unreachable server is a returned error, not an exception.

The same happens one step earlier. When `read_user_shortcuts` fails, `post_lookups` returns false and the report in `read` is discarded. The user gets no artwork, and nothing says that their shortcuts could not be read.

The result is misleading because of what follows. If no job comes out of `run.plan(users)`, the pass prints "No images needed". A person with a mistyped key is thus told that there is nothing to do. The contract of this run says that a failed step is a line on standard error through `errors`, so I am bringing these steps in line with it rather than adding a new promise.

The third gap is in `download`. It handles a `Status` that holds an error, by reporting it and raising `failed_`. An exception from `download_image` skips both. The request queue catches it and prints something, but the window gets no line, and the image is missing from both counts. I expect this to be rare, with memory running out as the likely cause.

The obvious fix for searches is one `print_error_line` call in `look_up`. I reject it because of the case that matters most: a wrong key fails every search, so a library of 300 games would give 300 lines with nearly the same text. The sink keeps at most 200 lines for the window, so failures of other kinds could be crowded out. The failures have to be collected and reported together.

Grouping by reason text also looks attractive, but an HTTP error's text may well contain the request's address, and with it the game's name. Each reason would then be unique and the grouping would achieve nothing. So I make one report for all failed searches. Standard error gets a heading and then each game with its own reason. The window gets the number of games, up to three names, and the reason for the first one, which it names so that the reason is not taken to hold for all of them.

The collecting object, `PlanFailures`, stores games in a `std::map` from name to reason. Lookups run on several workers and finish in any order, so the map's ordering is what makes the text the same from run to run. It also merges a game that two users share into one entry. A mutex guards both maps, because the workers write to them at the same time.

Take five games, Alpha, Beta, Gamma, Delta and Epsilon, whose searches all fail. Under the present lines each one leaves `game_id` empty and no text about the failure is produced for any of them. Under the new lines the window shows "Could not look up 5 games on SteamGridDB (Alpha, Beta, Delta and 2 more); Alpha failed with: " followed by Alpha's reason. Gamma is among the two more because the order is alphabetical. If only Alpha fails, the text is "Could not look up Alpha on SteamGridDB: " and the reason, with no count or list.

A search that succeeds without a hit must stay silent, since it is an ordinary answer and not a failure. Splitting the condition does this: an error goes to `failures_`, a present id is used, and an empty optional does neither.

With `prefer_animated` there are two passes over the same users. A failed search stores nothing in the cache, and its game still lacks its images, so the second pass tries it again. The same holds for an unreadable shortcuts file. Reporting after each pass would repeat the same failures. I clear the collection before the second pass and report once after it, so what is told is what still fails at the end. A search that fails first and is answered later is not reported, which I accept because the game did get its lookup.

This needs a pass that leaves the reporting to its caller. The body of the public `download_all_user_images` becomes an internal `run_pass` that fills the collection it is given. The public function keeps its signature, runs one pass and then reports. `download_images` calls `run_pass` directly, once or twice, and reports at the end. The collection lives outside `ArtworkRun`, so it outlasts the worker threads that write to it.

For an unreadable user, the detailed line uses the same form as a failed download: source file and line in brackets, then the detailed report. I move that format into a small helper, `located`, so that both share it. The window text names the user id and the plain reason. For downloads, I turn an exception into a `Status` error before the existing check, so the existing report and the `failed_` counter cover it without a second path.

What stays the same is deliberate. "No images needed" is still printed when there are no jobs, because that line on standard output is documented; the failure line now follows it. The two passes still add their `downloaded` and `failed` numbers, and a failed search does not raise `failed`, which counts downloads and not lookups. A run in which nothing fails prints no new text, since `tell` does nothing when both maps are empty.

Tests should pin down several cases: a server that refuses each search gives exactly one kept line with the right count and names; one failed search gives the single-game form; a search without a hit gives no line; an unparsable shortcuts file gives one line naming the user while other users still get their images; and each failing case with `prefer_animated` still gives one line and not two. Any present test that expects silence after a failed search would need checking, but I know of no reason for one to exist.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -42,6 +44,12 @@
   return user;
 }
 
+// A report as standard error tells it: the place that gave the step up, then
+// the detailed form.
+std::string located(const Report& report, const std::source_location& where) {
+  return fmt::format("[{}:{}] {}", where.file_name(), where.line(), report.detailed());
+}
+
 // Standard output and standard error keep the lines they always had (the
 // path, and the detailed report). The window names the game and the kind
 // instead of the file: in a narrow column a grid folder's path took several
@@ -49,9 +57,89 @@
 void report_failed_download(const DownloadJob& job, const Report& report, ErrorLines* errors,
                             std::source_location where = std::source_location::current()) {
   fmt::print("Error downloading {}: {}\n", path_text(job.target_path), report.plain());
-  print_error_line(errors, fmt::format("[{}:{}] {}", where.file_name(), where.line(), report.detailed()),
-                   failed_download_text(job, report));
-}
+  print_error_line(errors, located(report, where), failed_download_text(job, report));
+}
+
+// The window names at most this many of the games whose search failed.
+constexpr std::size_t kNamedGames = 3;
+
+// What a pass could not plan: the users whose shortcuts could not be read,
+// and the games whose search failed. Without a word on them, a run that
+// reached nothing (a wrong key, no network) looks like one with nothing to do.
+//
+// They are collected while the pass runs and told together afterwards: a
+// wrong key fails every search, and a line for each game would crowd the
+// other failures out of the lines the window keeps. Any thread.
+class PlanFailures {
+ public:
+  void unreadable_shortcuts(const SteamUser& user, const Report& report,
+                            std::source_location where = std::source_location::current()) {
+    UserFailure failure{located(report, where),
+                        fmt::format("Could not look for images for the Steam user {}: {}", user.user_id,
+                                    report.plain())};
+    std::lock_guard lock(mutex_);
+    users_.insert_or_assign(user.user_id, std::move(failure));
+  }
+
+  void failed_search(const ShortcutRecord& shortcut, const ClientError& error) {
+    std::string reason = error.text();
+    std::lock_guard lock(mutex_);
+    games_.try_emplace(std::string(shortcut.app_name), std::move(reason));
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    users_.clear();
+    games_.clear();
+  }
+
+  // One line for each user, and one for all the games together.
+  void tell(ErrorLines* errors) const {
+    std::lock_guard lock(mutex_);
+    for (const auto& [user_id, failure] : users_) {
+      print_error_line(errors, failure.line, failure.shown);
+    }
+    if (!games_.empty()) print_error_line(errors, searches_line(), searches_shown());
+  }
+
+ private:
+  struct UserFailure {
+    std::string line;   // for standard error
+    std::string shown;  // for the window
+  };
+
+  // Standard error has room for every game with its own reason.
+  std::string searches_line() const {
+    std::string line = fmt::format("Could not look up {} {} on SteamGridDB:", games_.size(),
+                                   games_.size() == 1 ? "game" : "games");
+    for (const auto& [name, reason] : games_) line += fmt::format("\n  {}: {}", name, reason);
+    return line;
+  }
+
+  // The window gets a few names and one reason. The reasons may differ from
+  // game to game, so the text says whose it is.
+  std::string searches_shown() const {
+    const auto& [first, first_reason] = *games_.begin();
+    if (games_.size() == 1) {
+      return fmt::format("Could not look up {} on SteamGridDB: {}", first, first_reason);
+    }
+    std::string names;
+    std::size_t named = 0;
+    for (const auto& [name, reason] : games_) {
+      if (named == kNamedGames) break;
+      if (named++ > 0) names += ", ";
+      names += name;
+    }
+    if (games_.size() > kNamedGames) names += fmt::format(" and {} more", games_.size() - kNamedGames);
+    return fmt::format("Could not look up {} games on SteamGridDB ({}); {} failed with: {}",
+                       games_.size(), names, first, first_reason);
+  }
+
+  mutable std::mutex mutex_;
+  // Ordered, so that the texts do not depend on which worker ended first.
+  std::map<std::string, UserFailure> users_;  // by user id
+  std::map<std::string, std::string> games_;  // name -> reason
+};
 
 // Failed downloads leave nothing behind already; this also clears a reply
 // too short to be an image.
@@ -71,9 +159,9 @@
 class ArtworkRun {
  public:
   ArtworkRun(const Settings& settings, CachedSearch& cache, const SteamGridDbClient& client,
-             const ArtworkServers& servers, ErrorLines* errors)
+             const ArtworkServers& servers, ErrorLines* errors, PlanFailures& failures)
       : settings_(settings), cache_(cache), client_(client), servers_(servers), errors_(errors),
-        queue_(kRequestsInFlight) {}
+        failures_(failures), queue_(kRequestsInFlight) {}
 
   // Plans every user; returns once every listing has been answered, with the
   // jobs planned (some may be downloaded already, the rest are under way).
@@ -139,7 +227,10 @@
     plan->shortcuts = listed_user.shortcuts;
     if (!plan->shortcuts) {
       auto read = read_user_shortcuts(plan->user);
-      if (!read) return false;
+      if (!read) {
+        failures_.unreadable_shortcuts(plan->user, read.error());
+        return false;
+      }
       plan->shortcuts = std::make_shared<const std::vector<ShortcutRecord>>(std::move(read->shortcuts));
     }
     auto start = start_user_plan(plan->user, *plan->shortcuts, settings_, errors_);
@@ -156,7 +247,12 @@
     std::optional<std::uint64_t> game_id;
     try {
       auto found = cache_.find_game_id(shortcut.app_id, shortcut.app_name);
-      if (found && *found) game_id = **found;
+      // No hit is an answer like any other; only a search that failed is told.
+      if (!found) {
+        failures_.failed_search(shortcut, found.error());
+      } else if (*found) {
+        game_id = **found;
+      }
     } catch (...) {
       print_unexpected("looking a game up");
     }
@@ -202,7 +298,17 @@
   }
 
   void download(const DownloadJob& job) {
-    if (Status done = download_image(job, servers_.limits, pictures_, /*sync_folder=*/false); !done) {
+    // A download that throws has failed like any other: it is told with its
+    // game's name, and counted.
+    Status done;
+    try {
+      done = download_image(job, servers_.limits, pictures_, /*sync_folder=*/false);
+    } catch (const std::exception& error) {
+      done = fail(error.what());
+    } catch (...) {
+      done = fail("unexpected failure");
+    }
+    if (!done) {
       report_failed_download(job, done.error(), errors_);
       ++failed_;
       return;
@@ -222,6 +328,7 @@
   const SteamGridDbClient& client_;
   const ArtworkServers& servers_;
   ErrorLines* errors_;
+  PlanFailures& failures_;
   std::mutex mutex_;
   std::condition_variable planned_;
   std::size_t plans_left_ = 0;
@@ -262,9 +369,13 @@
   return "0ns";
 }
 
-ImageCounts download_all_user_images(const Settings& settings, std::span<const ArtworkUser> users,
-                                     ImportProgressSender* progress, const ArtworkServers& servers,
-                                     ErrorLines* errors) {
+namespace {
+
+// One pass over every user. What it could not plan is left in `failures` for
+// the caller to tell, since another pass may follow that tries it again.
+ImageCounts run_pass(const Settings& settings, std::span<const ArtworkUser> users,
+                     ImportProgressSender* progress, const ArtworkServers& servers, ErrorLines* errors,
+                     PlanFailures& failures) {
   const std::optional<std::string>& key = settings.steamgrid_db.auth_key;
   if (!key) {
     fmt::print("Steamgrid DB Auth Key not found, please add one as described here:  {}\n",
@@ -277,7 +388,7 @@
   CachedSearch cache(client, cache_file_path());
   send(progress, progress::SearchingImages{});
 
-  ArtworkRun run(settings, cache, client, servers, errors);
+  ArtworkRun run(settings, cache, client, servers, errors, failures);
   const std::vector<DownloadJob> jobs = run.plan(users);
   if (jobs.empty()) {
     fmt::print("No images needed\n");
@@ -297,8 +408,6 @@
   return run.counts();
 }
 
-namespace {
-
 std::vector<ArtworkUser> users_to_read(const std::vector<SteamUser>& users) {
   std::vector<ArtworkUser> listed;
   listed.reserve(users.size());
@@ -308,6 +417,15 @@
 
 }  // namespace
 
+ImageCounts download_all_user_images(const Settings& settings, std::span<const ArtworkUser> users,
+                                     ImportProgressSender* progress, const ArtworkServers& servers,
+                                     ErrorLines* errors) {
+  PlanFailures failures;
+  const ImageCounts counts = run_pass(settings, users, progress, servers, errors, failures);
+  failures.tell(errors);
+  return counts;
+}
+
 ImageCounts download_all_user_images(const Settings& settings, const std::vector<SteamUser>& users,
                                      ImportProgressSender* progress, const ArtworkServers& servers) {
   return download_all_user_images(settings, users_to_read(users), progress, servers);
@@ -321,14 +439,19 @@
 ImageCounts download_images(const Settings& settings, std::span<const ArtworkUser> users,
                             ImportProgressSender* progress, const ArtworkServers& servers, ErrorLines* errors) {
   if (!settings.steamgrid_db.enabled) return {};
-  ImageCounts counts = download_all_user_images(settings, users, progress, servers, errors);
+  PlanFailures failures;
+  ImageCounts counts = run_pass(settings, users, progress, servers, errors, failures);
   if (settings.steamgrid_db.prefer_animated) {
     Settings any_type = settings;
     any_type.steamgrid_db.prefer_animated = false;
-    const ImageCounts second = download_all_user_images(any_type, users, progress, servers, errors);
+    // The second pass tries again what the first could not plan: only what
+    // fails there too is still missing at the end, and it is told once.
+    failures.clear();
+    const ImageCounts second = run_pass(any_type, users, progress, servers, errors, failures);
     counts.downloaded += second.downloaded;
     counts.failed += second.failed;
   }
+  failures.tell(errors);
   return counts;
 }
 
